The played-export test takes every weight and shape it expects from the program's own `weights` and `obj` commands. A key that the program evaluates wrongly would give the same wrong number everywhere, and the test would still pass. It also plays only one project, with two targets in slots 1 and 3. Please have the test hold the played weights to the project's own keys on the asked frames that carry one. It should also play a project with a single target in the last slot and one with all eight slots filled, so that both ends of the slot range are covered.

The test exports a project, plays the file in three.js and compares what the player shows with two other outputs of the program. The weights are compared with what `weights` prints, and the positions with what `obj` writes. That proves the three outputs agree with each other. It does not prove that they agree with the project, because no expected weight comes from outside the program.

The three commands probably share the code that turns keys into weights. If that code is wrong at a key, all three are wrong together. Take the face project, whose lift target has a key of 100 percent at frame 10. `packed.glb` is asked at frame 10. If the evaluation gave 90 percent there, `weights` would print 90, the player would show 0.9, and the present comparison of 0.9 with 0.9 would pass. The `obj` shape would probably be blended with 0.9 as well, so the position check would not help either.

The fixture already holds the independent source I need. `FaceProject` keeps the `ProjectData` it writes, with the frames and weights of every key. On a key's frame the weight has to be the key's own, however the program moves between keys. So I can compare `shown.weights[t]` with the key's percent divided by 100. In the example above the expected value becomes 1.0, and 0.9 fails.

I considered computing expected weights for every asked frame, but I decide against it. It would need a second copy of the interpolation rule in the test, along with the rule for frames after the last key. Such a copy could repeat the same mistake, and I would have to check both rules first. Frames between keys therefore keep the present comparison with `weights`, and the key comparison is added on top of it.

The second weakness is the narrow choice of project. Two targets in slots 1 and 3 say little about the ends of the slot range. A target alone in slot 8 is played as the first and only morph target, so confusing a slot number with a target index would show there. With all eight slots filled, the weights of each sampled frame form a longer run, and an error in its stride or order has more room to appear. I play the full project both uncompressed and with `--compress`, because the two probably store that run differently.

For these projects I want each target to be recognisable in the shape. `own_vertex_project` gives every target the same grid and raises only vertex `slot - 1` by 0.25 in z. Swapping two targets then moves the wrong vertices instead of producing a similar sum. Since no two targets move the same vertex, eight offsets never add up in one coordinate, and the existing position tolerance of 1e-6 does not have to absorb accumulated rounding. The grid has 12 vertices, so slot 8 still has one to move.

The keys also differ from slot to slot. Each track starts at frame 0 with 10 percent times the slot, has a middle key at frame `5 + 3 * slot`, and ends at frame 40. For slot 8 that means 80 percent at frame 0, 15 at frame 29 and 40 at frame 40. The player must therefore show 0.8, 0.15 and 0.4 at those frames, and `last.glb` asks at all three. In the full project the asked frames 8, 11, 17 and 26 each carry the middle key of one slot, while the other seven tracks are between their keys.

The test body is the same for every project, so I prefer feeding it more rows to copying it into a second test. A row gets a `project` member that defaults to `"face"`, which leaves the present rows as they are. `KeyedProject` carries the path, the data and the target names the player should report. The `obj` frames go into one folder per project, because `frame_0000.obj` of one project must not be compared with the player's view of another. The expected names come from the project too, except for the row with `--names plain`, which belongs to the face project and keeps its literal.

The player's weights list present targets only, so the key comparison needs its own index, which advances on present slots. The present code asserts that the player and `weights` have equally many values, but both could lack the same target. I therefore assert that the index lies inside `shown.weights` before reading it, so a missing target fails by name instead of being read past the end. The slide target's key at frame 50 lies beyond the last frame and is never asked for, so it needs no special handling.

The tolerance deserves a thought. The comparison with `weights` allows 0.00005 because that command rounds percentages to two decimals. The keys are not rounded, so I can use 1e-5, which leaves room for single-precision times and weights but is tighter than the printed comparison. The validator, the empty error stream, the weights and the positions are still checked in every row, and the new rows go through all of those checks as well.

@@ -1,9 +1,11 @@
 // Exported glTF files as players see them: the Khronos validator reads each, three.js plays it
 // (GLTFLoader with the meshopt decoder and an AnimationMixer), and at every sampled frame the
-// weights it sets and the shape it morphs must be what `weights` prints and `obj` writes.
+// weights it sets and the shape it morphs must be what `weights` prints and `obj` writes, and
+// on the frame of a key the weight must be the key's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "export/export_fixture.h"
@@ -27,11 +29,51 @@
     return values;
 }
 
+// A project file with the data it was written from.
+struct KeyedProject {
+    std::string path;
+    ProjectData data;
+    std::string names;  // its morph targets as the player names them
+};
+
+// A grid with a target in each of `slots`. Every target moves one vertex of its own and has
+// keys of its own, so that no two can be taken for each other.
+KeyedProject own_vertex_project(ExportFixture& fixture, const std::string& stem,
+                                const std::vector<int>& slots) {
+    std::vector<testing::QxmObjectSpec> objects = {
+        warpkit::testing::make_grid_object("base", 3, 2, 3)};
+    KeyedProject project;
+    project.data.max_frame = 40;
+    project.data.source_path = fixture.folder.file(stem + ".qxm");
+    project.data.source_name = "base";
+    for (int slot : slots) {
+        testing::QxmObjectSpec object = objects.front();
+        object.name = "move" + std::to_string(slot);
+        object.vertices[slot - 1].z += 0.25f;
+        objects.push_back(object);
+        project.data.targets[slot - 1] = testing::project_target(
+            project.data.source_path, object.name,
+            {{0, 10.0f * slot}, {5 + 3 * slot, 95.0f - 10.0f * slot}, {40, 5.0f * slot}});
+        if (!project.names.empty()) project.names += "|";
+        project.names += std::to_string(slot) + " " + object.name;
+    }
+    fixture.write_objects(stem + ".qxm", objects, 3);
+    project.path = fixture.write_project(stem + ".twp", project.data);
+    return project;
+}
+
 TEST(PlayedExport, three_js_shows_the_programs_weights_and_shapes_at_every_sampled_frame) {
     ExportFixture fixture;
     const FaceProject face(fixture);
-    const std::string frames_folder = fixture.folder.file("frames");
-    ASSERT_EQ(run_tool({"obj", face.path, "-o", frames_folder}).status, 0);
+    const std::map<std::string, KeyedProject> projects = {
+        {"face", KeyedProject{face.path, face.data, "1 lift|3 slide"}},
+        {"last", own_vertex_project(fixture, "last", {8})},
+        {"full", own_vertex_project(fixture, "full", {1, 2, 3, 4, 5, 6, 7, 8})},
+    };
+    for (const auto& [stem, project] : projects) {
+        const std::string frames_folder = fixture.folder.file(stem + "_frames");
+        ASSERT_EQ(run_tool({"obj", project.path, "-o", frames_folder}).status, 0) << stem;
+    }
 
     // lift moves 4 of 12 vertices and is stored sparse; slide moves them all and is not.
     struct Row {
@@ -40,6 +82,7 @@
         double fps;
         int32_t first;                // the frame the animation starts with
         std::vector<int32_t> frames;  // where the player is asked
+        std::string project = "face";  // which of `projects` is exported
     };
     const Row rows[] = {
         {"face.glb", "", 30, 0, {0, 5, 13, 16, 24, 31, 40}},
@@ -48,11 +91,16 @@
         {"packed text.gltf", "--compress --names plain", 30, 0, {2, 25, 39}},
         {"range.glb", "--frames 8..30 --fps 24", 24, 8, {8, 9, 12, 16, 20, 29, 30}},
         {"steps.glb", "--frames 3..40 --step 6 --compress", 30, 3, {3, 9, 15, 21, 33, 39, 40}},
+        {"last.glb", "", 30, 0, {0, 15, 29, 40}, "last"},
+        {"full.glb", "", 30, 0, {0, 8, 17, 30, 40}, "full"},
+        {"full packed.glb", "--compress", 30, 0, {0, 11, 26, 40}, "full"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string out = fixture.folder.file(row.file);
-        std::vector<std::string> args = {"gltf", face.path, "-o", out};
+        const KeyedProject& project = projects.at(row.project);
+        const std::string frames_folder = fixture.folder.file(row.project + "_frames");
+        std::vector<std::string> args = {"gltf", project.path, "-o", out};
         std::istringstream options(row.options);
         for (std::string option; options >> option;) args.push_back(option);
         const auto run = run_tool(args);
@@ -64,13 +112,13 @@
             testing::play_with_three(out, row.fps, row.first, row.frames);
         ASSERT_EQ(played.problem, "");
         const bool plain = std::string(row.options).find("plain") != std::string::npos;
-        EXPECT_EQ(played.names, plain ? "lift|slide" : "1 lift|3 slide");
+        EXPECT_EQ(played.names, plain ? std::string("lift|slide") : project.names);
         for (int32_t frame : row.frames) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             const testing::PlayedFrame& shown = played.frames.at(frame);
             // `weights` prints percent rounded to two decimals.
             std::istringstream printed(
-                run_tool({"weights", face.path, "--frame", std::to_string(frame)}).out);
+                run_tool({"weights", project.path, "--frame", std::to_string(frame)}).out);
             std::vector<double> weights;
             for (std::string slot, name, percent; printed >> slot >> name >> percent;) {
                 weights.push_back(std::stod(percent) / 100.0);
@@ -78,6 +126,18 @@
             ASSERT_EQ(shown.weights.size(), weights.size());
             for (size_t t = 0; t < weights.size(); ++t) {
                 EXPECT_NEAR(shown.weights[t], weights[t], 0.00005 + 1e-6) << "target " << t;
+            }
+            // The keys come from the project, not from the program's own evaluation of it.
+            size_t shown_target = 0;
+            for (const ProjectTarget& target : project.data.targets) {
+                if (!target.present) continue;
+                ASSERT_LT(shown_target, shown.weights.size()) << target.name;
+                for (size_t k = 0; k < target.keys.frames.size(); ++k) {
+                    if (target.keys.frames[k] != frame) continue;
+                    EXPECT_NEAR(shown.weights[shown_target], target.keys.weights[k] / 100.0, 1e-5)
+                        << "key " << k << " of " << target.name;
+                }
+                ++shown_target;
             }
 
             char name[32];
